The big ad card sets its title and description at one fixed font size per device, whatever length of text the promotion list sends. A title wider than its frame, or a description needing more height than its frame has, cannot be shown whole, so the user may miss what is being promoted. Texts that are too long for their frame should be set in a smaller font so that more of them can be read, down to a smallest readable size for each device. Texts that already fit must keep their present size, and the card's layout must stay as it is.

The card's measures live in BigAdLayout, which gives each text a frame size, a centre y and one font size. On a phone the title has 200 x 30 points at font size 20, and the description has 250 x 30 points at size 16. The tablet uses 400 x 30 at 30 and 480 x 50 at 20. initUIContent then passes whatever the list holds under "bigads.title" and "bigads.content" through shownText and into the labels. Nothing at that point compares the text with its frame.

So the font size is right only for texts about as long as the design expected. shownText caps a text at 4096 bytes, which protects layout time but is far more than these frames can hold. A long title probably ends in an ellipsis, since Label truncates the tail by default. A description that wraps to more lines than fit in 30 points either loses lines or runs past its frame, depending on how Label draws it. In both cases the card has no way to adapt.

I could instead enlarge the frames. The description could grow towards the picture and the get button, but the gap there differs per device, and every position in the table was chosen to match a background image. Moving frames would also change geometry that other code may rely on. Shrinking the font leaves all frames alone and affects just the texts that do not fit today, so that is the smaller and safer step.

The lower limit belongs in the same table as the normal size, because a readable minimum depends on the device. I choose 14 for the title and 11 for the description on both phone layouts, and 20 and 13 on the tablet. The phone's 11 is low enough that two lines should fit into 30 points with ordinary line spacing, while the text stays legible. Since BigAdLayout is initialised by position, each new field next to its normal size means that the values after it move along in all three tables.

The fitting itself can use Label::sizeThatFits, which reports one line at its full width for a single-line label and wraps to the given width otherwise. This measures with the label's own font and line settings, so the answer should agree with what is drawn. The helper starts from the font the label already has and goes down one point at a time until the text fits or the minimum is reached. It uses Font::withSize, which should keep the title's bold face; that is worth checking in a test.

The height needs care. The tablet title is a 30-point font in a 30-point-high frame, and a line of such a font is normally a little taller than its point size. If I compared heights there, even a short tablet title would shrink, which must not happen. For a label with one line I therefore compare just the width. The description, which initUI probably sets to any number of lines, is checked for both width and height.

Take a phone title that measures 240 points wide at size 20. Today it keeps size 20 in a 200-point frame and cannot be shown whole. If its width scales evenly with the size, it is 12 points wide per font point, so size 17 gives 204 and still fails, while size 16 gives 192 and fits. With the new code the title is therefore set at 16. A title measuring 150 at size 20 passes the first check, and its font is never replaced.

For the description, take a phone text 400 points long on one line at size 16, and assume a line pitch of 1.2 times the font size. It wraps to two lines, which need about 39 points where the frame has 30. At 13 the two lines still need about 32, and at 12 they need about 29, so it ends at 12. A text of several hundred words never fits. It stops at 11, where it is still cut but shows more than at 16.

There are a few consequences to consider. setContentInfo probably runs initUI before initUIContent for every list, which makes new labels at the normal size, so a short text after a long one is not left small; I state that dependency in the comment. The extra measuring happens once per list and takes at most one measurement per point between the two sizes, on text already capped by shownText. A missing text becomes an empty string, which should fit at once. Callers that read font() from bigTitle or bigDetail can now see a smaller size for long texts.

A test should pin that short texts keep 20 and 16 on a phone, and that a short title keeps 30 on the tablet, because that case would break if height were compared. It should also check that a moderately long title ends between 14 and 20 with its measured width within 200. Finally, a very long description should stop at exactly 11, with the label frames unchanged throughout.

@@ -1,11 +1,11 @@
 /*
  * Builds the "bigads" promotion as a card inside an AdOverlay and drives its show, hide and get
  * actions. setContentInfo stores the dictionary, then initUI replaces any earlier overlay and lays
- * out the card from per-device measures, and initUIContent fills the texts and starts the picture
- * download from the device's link key. showAd only reports when the scheme's app is installed and
- * _allowAdStatus is false; otherwise it drops the card to the root's middle, notifies the delegate
- * and reports a display under _adType. Tapping the dimmer or the close button hides the ad through
- * flyOut; the get button calls downloadApp.
+ * out the card from per-device measures, and initUIContent fills the texts, shrinking the font of
+ * one too long for its frame, and starts the picture download from the device's link key. showAd
+ * only reports when the scheme's app is installed and _allowAdStatus is false; otherwise it drops
+ * the card to the root's middle, notifies the delegate and reports a display under _adType. Tapping
+ * the dimmer or the close button hides the ad through flyOut; the get button calls downloadApp.
  */
 #include "promotion/ads/BigAd.h"
 
@@ -23,6 +23,8 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -44,9 +46,11 @@
     double titleY;
     bool titleOnCardMiddle; // else centred on half the screen's width
     double titleFont;
+    double titleMinFont; // a title too wide for its frame shrinks no further than this
     Size detail;
     double detailY;
     double detailFont;
+    double detailMinFont; // the same for a detail text too tall for its frame
     Size get;
     double getY;
 };
@@ -57,14 +61,14 @@
     // On a phone the picture, 280 x 257, is centred at (152, 200 - 30 = 170) of the 304 x 400
     // card, giving origin (12, 41.5).
     static const BigAdLayout phone{{304, 400}, "ad-big",   {-5, -5, 28, 28}, "ad-close", {280, 257}, 30,
-                                   {200, 30},  25,         false,            20,         {250, 30},  320,
-                                   16,         {109, 26},  365};
+                                   {200, 30},  25,         false,            20,         14,         {250, 30},
+                                   320,        16,         11,               {109, 26},  365};
     static const BigAdLayout tall{{304, 486}, "ad-big-i5", {-5, -5, 28, 28}, "ad-close", {280, 341}, 30,
-                                  {200, 30},  25,          false,            20,         {270, 30},  402,
-                                  16,         {109, 26},   450};
+                                  {200, 30},  25,          false,            20,         14,         {270, 30},
+                                  402,        16,          11,               {109, 26},  450};
     static const BigAdLayout tablet{{534, 765}, "ad-big-ipad", {-10, -10, 51, 51}, "ad-close-ipad", {501, 541}, 46,
-                                    {400, 30},  38,            true,               30,              {480, 50},  635,
-                                    20,         {174, 40},     710};
+                                    {400, 30},  38,            true,               30,              20,         {480, 50},
+                                    635,        20,            13,                 {174, 40},       710};
     switch (variant) {
     case DeviceVariant::Tablet: return tablet;
     case DeviceVariant::TallPhone: return tall;
@@ -77,6 +81,25 @@
 Rect centredRect(Size size, double cx, double cy)
 {
     return {cx - size.width / 2, cy - size.height / 2, size.width, size.height};
+}
+
+// Lowers the label's font a point at a time until its text fits its bounds, but not below minFont.
+// A text that fits already keeps its font.
+void shrinkFontToFit(Label& label, double minFont)
+{
+    const Size box = label.bounds().size;
+    const Font font = label.font();
+    // A single line is judged by its width alone: the tablet title's 30-point font is as high as
+    // its frame by design, and its line may be a little taller.
+    auto fits = [&] {
+        Size needed = label.sizeThatFits(box);
+        return needed.width <= box.width && (label.numberOfLines() == 1 || needed.height <= box.height);
+    };
+    double size = font.pointSize();
+    while (size > minFont && !fits()) {
+        size = std::max(size - 1, minFont);
+        label.setFont(font.withSize(size));
+    }
 }
 
 std::optional<std::string> text(const std::shared_ptr<const PlistValue>& dict, std::string_view path)
@@ -168,11 +191,15 @@
     _overlay->setGetButton(get);
 }
 
-// Writes into the labels and image view, so it must run after initUI.
+// Writes into the labels and image view, so it must run after initUI, whose new labels also start
+// each list at the full font sizes.
 void BigAd::initUIContent()
 {
+    const BigAdLayout& l = layoutFor(currentDeviceVariant());
     _bigTitle->setText(shownText(text(_dict, "bigads.title")));
+    shrinkFontToFit(*_bigTitle, l.titleMinFont);
     _bigDetail->setText(shownText(text(_dict, "bigads.content")));
+    shrinkFontToFit(*_bigDetail, l.detailMinFont);
     const char* key = "bigads.iphone_4_ad_link";
     switch (currentDeviceVariant()) {
     case DeviceVariant::Tablet: key = "bigads.ipad_ad_link"; break;
